The ID3 fixture builders accept arguments for which they cannot build what was asked, and quietly return something else. A rendered tag of an unsupported version, a hand-made frame with an unknown version, an id of the wrong length or a size its field cannot hold, and whole-tag unsynchronisation of something that is not a plain 2.2 or 2.3 tag all do this. Contradictory expected values in the tagged collection also go unnoticed. These mistakes should fail at once with an exception naming the problem, while valid fixtures and deliberately damaged tags keep their bytes.

These builders exist so that a test can trust its input. When a builder is given something it cannot express and still returns bytes, the test fails later inside the tag reader, or passes for the wrong reason. The first failure then points at the program instead of the fixture. I want each builder to refuse arguments that have no valid meaning for it, and to leave alone the damage that tests ask for on purpose.

The clearest case is `BigEndian`, whose comment admits that higher bits are dropped. `Frame22` calls it with three bytes, so the largest body it can describe is 16777215 bytes, written as FF FF FF. A body of 16777216 bytes gets the size 00 00 00, which declares an empty frame followed by 16 MiB of something else. With the new check the first body still gives FF FF FF, and the second throws `std::invalid_argument` saying that 16777216 does not fit in 3 bytes.

The check shifts the value right by eight times the byte count and looks for anything left over. `RawFrame` asks for four bytes in the 2.3 layout, and on a platform with a 32-bit `std::size_t` a shift by 32 would be undefined. I therefore compare the byte count with `sizeof(value)` first, and skip the test when the field is at least as wide as the type, because nothing can be lost then.

`RawFrame` has two more gaps. It treats version 2 and version 4 specially and sends every other number through the 2.3 form, so `RawFrame(5, "TIT2", body)` returns a 2.3 frame without a word. It also never looks at the length of the id. The layouts depend on it: a 2.2 id takes three bytes, and a 2.3 or 2.4 id takes four.

A short id shows why that matters. `RawFrame(3, "TT2", body)` with a three-byte body now writes 54 54 32, then the size 00 00 00 03, then two flag bytes. A 2.3 reader takes four bytes as the id, so it sees "TT2" plus a zero, and reads the next four bytes, 00 00 03 00, as a size of 768. The new code throws and says that the id "TT2" is not 4 bytes long. The same body with "TIT2" gives exactly the bytes it gives today.

I put both frame checks into `CheckFrameId`, with `FrameIdLength` holding the mapping from version to id length. `RawFrame` calls it before choosing a layout, so the version 2 path is covered as well. I check only the length and not the characters, because a test may well want an unknown or nonsensical id of the right width, and such a frame is still laid out correctly.

`Id3v2Tag` has a similar fallthrough in its render call: version 3 selects `v3` and anything else selects `v4`. A spec with `Version = 2` therefore yields a 2.4 tag, and a test meant for 2.2 would exercise the wrong branch of the reader. `V2Spec` documents the field as 3 or 4, so refusing other values holds callers to what is already promised. I test it before any frame is allocated, which keeps the exit simple.

I considered tightening the encoding at the same time, since the header says that 2.3 knows only the first two text encodings. But `V2Spec` defaults to UTF-8, so a test that sets only `Version = 3` is an ordinary caller and must keep working. TagLib probably picks a permitted encoding by itself there. I leave the encoding as it is.

`Unsynchronised` needs the most care. It copies the first ten bytes as a header, sets the top bit of the flags byte and rewrites the size, so it only makes sense for a string that really starts with a tag header. I now require at least ten bytes and the "ID3" identifier before anything is built. Bytes that are not a tag get a clear refusal instead of a flag and a size written over unrelated content.

The version matters there too. The function is documented for 2.2 and 2.3. In 2.4 each frame has its own unsynchronisation flag and its size counts the inserted zeros, whereas this function changes only the tag header and the body bytes. Supporting 2.4 properly would mean walking and rewriting the frames, which is a different feature. Version bytes other than 2 and 3 are refused, and the message gives the version found.

The last case in that function is a tag whose flag is already set. Take a body of FF 00. The first pass gives FF 00 00, and a second pass gives FF 00 00 00, while the flag is still just one bit. A reader undoes one round and ends with FF 00 00 instead of FF 00. Returning the input unchanged would be another option, but a repeated call is almost certainly a mistake in the test, so I prefer an exception.

The tagged collection has the same weakness in its expected values. The `add` lambda stores whatever lists it is given, although the texts are told apart by position alone and the values for best follow from those of the two tags. `CheckExpected` requires five texts for each choice, allows text only where a tag is named, and recomputes the best texts and the best tag order. For example, if V2 has the title "V2 Title" and V1 has "V1 Title", a best title of "V1 Title" is stored today and is refused afterwards. I derive these values only to check them, because the written-out expectations are easier to read next to each entry. A slip there is a fault in the fixture itself, so it throws `std::logic_error`, whereas bad arguments throw `std::invalid_argument`.

What must not change is deliberate damage. I know that tests call `RawTag` with a declared size of 1000 and an empty body, so a size that disagrees with the content has to stay allowed in that builder, and I add no check for it. The `RawFrame` calls I know of use "TIT2" with version 3 and "TDRC" or "TYER" with version 4, which all satisfy the length rule. I extend the comment at the top to draw this line, since a later reader could otherwise wonder why some malformed input is refused and some is not.

A test should pin both sides of each limit. Useful pairs are a 2.2 frame of 16777215 and of 16777216 bytes, a three-letter id under versions 2 and 3, and spec versions 3 and 2. For `Unsynchronised` it should cover a nine-byte string, a 2.4 tag and the result of a previous call, each expecting `std::invalid_argument`, beside a plain 2.3 tag that still works. The collection checks run whenever `TaggedCollection` is called, so the existing users of the collection exercise them on every entry.

@@ -5,6 +5,10 @@
  * the values a list should show, and WriteTaggedCollection puts them on disk. Tags and frames
  * travel as std::string with embedded zeros, so lengths are passed explicitly wherever a literal
  * contains one.
+ *
+ * Arguments for which a builder has no correct result, such as a frame id of the wrong length, are
+ * refused with std::invalid_argument. Damage that a test asks for, such as a declared tag size that
+ * differs from the body, is written as given.
  */
 #include "tests/support/tag_fixtures.h"
 
@@ -35,9 +39,13 @@
 
 TagLib::String Text(const std::string& utf8) { return TagLib::String(utf8, TagLib::String::UTF8); }
 
-// Keeps the low `bytes` bytes of the value, highest first; higher bits are dropped.
+// The value in exactly `bytes` bytes, highest first. A value that needs more is refused, as the
+// bytes left would declare another size: 16777216 in three bytes would read as 0.
 std::string BigEndian(std::size_t value, int bytes)
 {
+  // The width is compared first because shifting by the whole width of the type is undefined.
+  if (static_cast<std::size_t>(bytes) < sizeof(value) && (value >> (8 * bytes)) != 0)
+    throw std::invalid_argument(std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
   std::string out;
   for (int i = bytes - 1; i >= 0; --i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -46,6 +54,52 @@
 
 // A 2.2 frame has a three-letter id and a three-byte size, with no flags.
 std::string Frame22(const std::string& id, const std::string& body) { return id + BigEndian(body.size(), 3) + body; }
+
+// How many bytes a frame id takes in a tag of this version.
+std::size_t FrameIdLength(int version)
+{
+  switch (version) {
+  case 2: return 3;
+  case 3:
+  case 4: return 4;
+  default: throw std::invalid_argument("no frame layout for ID3v2." + std::to_string(version));
+  }
+}
+
+// Only the length is checked: an unknown id of the right length still makes a well-formed frame,
+// while one of another length shifts the size and the body away from where a reader expects them.
+void CheckFrameId(int version, const std::string& id)
+{
+  const std::size_t length = FrameIdLength(version);
+  if (id.size() != length)
+    throw std::invalid_argument("frame id \"" + id + "\" is not " + std::to_string(length) + " bytes long");
+}
+
+// Refuses an entry of the collection whose expected values contradict each other, so that a slip
+// in the entry is not taken for a fault of the list.
+void CheckExpected(const TaggedFile& f)
+{
+  // Title, artist, album, year and comment, told apart by their position alone.
+  const std::vector<std::string> noTexts(5);
+  for (int choice = 0; choice < 3; ++choice) {
+    const std::vector<std::string>& texts = f.Texts(choice);
+    if (texts.size() != noTexts.size())
+      throw std::logic_error(f.ListedPath + ": " + std::to_string(texts.size()) + " expected texts instead of " +
+                             std::to_string(noTexts.size()));
+    if (f.Tags(choice).empty() && texts != noTexts)
+      throw std::logic_error(f.ListedPath + ": texts are expected where no tag is read");
+  }
+  // Field by field, ID3v2 where it has text, else ID3v1.
+  for (std::size_t i = 0; i < f.Best.size(); ++i) {
+    if (f.Best[i] != (f.V2[i].empty() ? f.V1[i] : f.V2[i]))
+      throw std::logic_error(f.ListedPath + ": best text " + std::to_string(i + 1) + " does not follow from the tags");
+  }
+  // Both tags count as read, the preferred one first.
+  std::vector<std::string> tags = f.TagsV2;
+  tags.insert(tags.end(), f.TagsV1.begin(), f.TagsV1.end());
+  if (f.TagsBest != tags)
+    throw std::logic_error(f.ListedPath + ": the best tags are not the ID3v2 tag, then the ID3v1 tag");
+}
 
 } // namespace
 
@@ -63,6 +117,9 @@
 
 std::string Id3v2Tag(const V2Spec& spec)
 {
+  // Without this, any version but 3 would be rendered as 2.4 below.
+  if (spec.Version != 3 && spec.Version != 4)
+    throw std::invalid_argument("cannot render an ID3v2." + std::to_string(spec.Version) + " tag, only 2.3 and 2.4");
   TagLib::ID3v2::Tag tag;
   const TagLib::String::Type type = TagLibType(spec.Encoding);
   // A missing text adds no frame, but a present empty one still does.
@@ -138,6 +195,18 @@
 
 std::string Unsynchronised(const std::string& tag)
 {
+  // The flags and the size in the ten-byte header are rewritten below, so the header must be there.
+  if (tag.size() < 10 || tag.compare(0, 3, "ID3") != 0)
+    throw std::invalid_argument("no ID3v2 tag header to unsynchronise");
+  // In 2.4 every frame has a flag of its own for this, and its size counts the inserted zeros.
+  // Neither is rewritten here, so only the older versions can be handled as a whole.
+  const int version = static_cast<unsigned char>(tag[3]);
+  if (version != 2 && version != 3)
+    throw std::invalid_argument("cannot unsynchronise an ID3v2." + std::to_string(version) + " tag as a whole");
+  // A reader undoes one round of zeros, so those of a second round would stay in the texts.
+  if ((static_cast<unsigned char>(tag[5]) & 0x80) != 0)
+    throw std::invalid_argument("the tag is already unsynchronised");
+
   std::string body;
   for (std::size_t i = 10; i < tag.size(); ++i) {
     body += tag[i];
@@ -157,6 +226,8 @@
 
 std::string RawFrame(int version, const std::string& id, const std::string& body)
 {
+  // Also refuses a version other than 2, 3 and 4, which would get the 2.3 layout below.
+  CheckFrameId(version, id);
   if (version == 2)
     return Frame22(id, body);
   // Only 2.4 uses synchsafe frame sizes. From 128 up the two forms differ: 200 is 00 00 01 48 in
@@ -205,6 +276,7 @@
     f.TagsV2 = std::move(tagsV2);
     f.TagsBest = std::move(tagsBest);
     f.Bytes = std::move(bytes);
+    CheckExpected(f);
     files.push_back(std::move(f));
   };
 
